When a fragment is decoded with neither a checksum nor an output, every sample is still turned into bytes that nobody receives. Make that case a decode-only pass that skips this work, while still reading the coded stream and reporting damage as it does today.

The sample loop fills `values` through `model.decodeRun` and then walks the run one sample at a time, undoing the delta where needed and producing bytes for the checksum and the output. Either of these may be null, and nothing treats the case where both are null differently. The flags `kFragmentCheck` and `kFragmentWrite` are separate bits, so a fragment that asks for neither can be expressed, and it probably arrives here with both pointers null. The per-sample walk then has no receiver.

The tempting shortcut is to return before any decoding, but that changes more than speed. The model pulls its input from the block stream, so skipping it would leave the stream at a different position. Errors raised while decoding, such as the data error in the NLMS filter, would also no longer surface. I therefore keep the `decodeRun` call and skip only the walk after it. Testing `crc` and `output` once per run costs next to nothing, and it avoids another template parameter on top of `Stereo` and `Wide`.

The skipped walk also moves state that the next run needs, so the new branch has to do the same. The index must advance by `count * step`, exactly as far as the `for` loop takes it. Take a 16-bit run with `i` at 100 and `end` at 105: `count` is 3, and today three steps of 2 bring `i` to 106. The new branch adds 3 * 2 and also reaches 106, past the odd end. In stereo, `decodeRun` alternates channels from `c`, so a run of 3 starting on channel 0 must leave `c` at 1, while a run of 4 must leave it at 0. `c ^= count & 1` gives both results. The delta's previous value can go stale, because it affects only the bytes and the receivers do not change during a fragment.

The comment at the top describes the conversion to bytes as unconditional, so it needs to mention the new case. A test should decode a stereo fragment longer than one run twice, once with a checksum and once with both pointers null, and compare the final stream positions. A damaged fragment should raise the same error both ways. With at least one receiver present the branch is not taken, so the bytes delivered stay as they are.

@@ -2,8 +2,10 @@
  * Decodes one audio fragment from the block stream into 8-bit or 16-bit little-endian samples. A
  * three-byte header picks one of four instantiations of the sample loop, which pulls runs of
  * values from the model, turns them into bytes and hands these to the checksum and the output,
- * either of which may be null. The two scratch buffers belong to the handler and are reused by
- * each fragment, so one handler cannot decode two fragments at once.
+ * either of which may be null. With both null the fragment is only decoded: the stream is read
+ * and damage in it reported as usual, but no bytes are made. The two scratch buffers belong to
+ * the handler and are reused by each fragment, so one handler cannot decode two fragments at
+ * once.
  */
 #include "vx/handlers/AudioDecompressHandler.h"
 
@@ -108,6 +110,15 @@
         // Rounds up so that an odd tail counts as a sample: 5 wide bytes give 3.
         const int count = static_cast<int>((end - i + step - 1) / step);
         model.decodeRun<Stereo>(values, count, c);
+        if (!crc && !output) {
+            // Nobody takes the bytes, so only the position and the channel move on, as far as the
+            // loop below would take them. The delta's previous value is left behind: it matters
+            // to the bytes alone.
+            i += static_cast<uint64_t>(count) * step;
+            // An odd number of samples ends on the other channel.
+            if (Stereo) c ^= count & 1;
+            continue;
+        }
         for (int j = 0; j < count; j++, i += step) {
             int32_t y = values[j];
             if (delta) {
